The project file reading tests parse only texts of the older `dtmframe-project 1` format. The present format, `dtmframe-project 2`, must close with an `[End]` line so that a file cut short is noticed, and these tests do not check that.

Please cover the present format as well. A stream instance with Property lines is refused there with the same message, and each persistence kind alone reads. A text that stops anywhere before its end line is refused, and so is a file on disk that has lost that line. Otherwise a truncated project could load as if it were whole.

The existing parse test builds its texts from `head`, which says `Format=dtmframe-project 1`. It checks that a stream instance with Property lines is refused, in both orders, and that each kind alone is accepted. None of those texts has an end line, and none needs one, because the format before is documented as being read without it. So the test says nothing about `dtmframe-project 2`, where `[End]` is mandatory.

That gap matters because the end line is the only sign that tells a whole file from one that stops on a line boundary. If I take a complete stream instance and drop what follows it, every remaining line is still well formed. A parser that forgot to require `[End]` would accept the text, and the user would open a project with instances missing and perhaps save it again. The format description in `ProjectFile.h` promises a refusal here, so the behaviour should already hold and only the checks are missing.

For the mixed-kind check I extend the list of texts the loop already walks. The two new texts have the same two orders but use the present format's head and close with the end line. They then go through the same assertions on the message and on the empty `entries`. I considered a parameterised test over both formats, but that would rename the existing test and restructure it for the sake of two more strings. The message should be the same, since "before this line" fits a check made when the instance is closed, and here `[End]` closes it. That is an inference about the parser, but the documented rule against mixing makes no difference between the formats.

The cut-short case deserves its own test. Dropping just the last line would cover the most deceptive case, but a cut can fall anywhere, so I walk every prefix of the text in front of the end line. With the stream instance I use, that text is 105 bytes long, so lengths 0 to 105 give 106 small parses. Length 0 is an empty text, length 20 stops inside the format line, and length 105 is a complete instance with no end line. None of them contains `[End]`, so each must be refused. I ask only for a non-empty `error`, because the exact wording for each kind of cut is not something I can derive from the format description.

I stop the walk before the end line on purpose. A text that ends in `[End]` without its newline has arguably lost nothing, and the documentation does not say how it is treated, so I leave it out of the assertions.

A loop of refusals alone would also pass if the parser rejected the present format altogether. The same test therefore finishes with the whole text and looks at what was read: one entry, tag `A`, kind `Stream`, and a stream of three zero bytes, which is what the base64 text `AAAA` decodes to. With the present checks, a parser that returned an empty project for such a text would go unnoticed; with the new ones it fails on the entry count.

On disk I want the same pair through `LoadProjectFile`, since that is the path a truncated file really takes. The test writes the 111-byte text, loads it and expects one entry. It then shortens that very file with `fs::resize_file` to the position of the end line, which is 105 bytes, and expects a refusal. Shortening the same file keeps the path and all other content equal, so the missing line is the only difference between the two loads. The fixture's temporary folder takes care of clean-up.

The two shared strings go at the top of the anonymous namespace because three tests use them. The opening comment lists what the tests establish, so it has to mention the end line too. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Reading a project file: a file that mixes the two persistence kinds is
-// refused (a save would drop one part), and only a regular file of a sane
-// size is read at all.
+// refused (a save would drop one part), a file of the present format without
+// its end line is refused (it was cut short), and only a regular file of a
+// sane size is read at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +17,18 @@
 
 using frame::Project;
 
+// A file of the present format up to its instance's data, and the end line it needs.
+const std::string kCurrentHead =
+    "[Project]\nFormat=dtmframe-project 2\n[Instance]\nSystemTag=\"A\"\nProgId=\"X.Y\"\n";
+const std::string kEndLine = "[End]\n";
+
 TEST(ProjectFileReadTest, AStreamInstanceWithPropertyLinesIsRefused) {
   const std::string head = "[Project]\nFormat=dtmframe-project 1\n[Instance]\nSystemTag=\"A\"\nProgId=\"X.Y\"\n";
   const std::string property = "Property=\"DtmDataStage\";BSTR;\"default\"\n";
   for (const std::string& text : {head + "Persistence=Stream\nStream=AAAA\n" + property,
-                                  head + property + "Persistence=Stream\nStream=AAAA\n"}) {
+                                  head + property + "Persistence=Stream\nStream=AAAA\n",
+                                  kCurrentHead + "Persistence=Stream\nStream=AAAA\n" + property + kEndLine,
+                                  kCurrentHead + property + "Persistence=Stream\nStream=AAAA\n" + kEndLine}) {
     Project project;
     std::string error;
     EXPECT_FALSE(frame::ParseProject(text, &project, &error)) << text;
@@ -32,6 +40,27 @@
   std::string error;
   EXPECT_TRUE(frame::ParseProject(head + "Persistence=Stream\nStream=AAAA\n", &project, &error)) << error;
   EXPECT_TRUE(frame::ParseProject(head + "Persistence=PropertyBag\n" + property, &project, &error)) << error;
+  EXPECT_TRUE(frame::ParseProject(kCurrentHead + "Persistence=PropertyBag\n" + property + kEndLine, &project, &error))
+      << error;
+}
+
+TEST(ProjectFileReadTest, ATextCutShortBeforeItsEndLineIsRefused) {
+  const std::string body = kCurrentHead + "Persistence=Stream\nStream=AAAA\n";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    Project project;
+    std::string error;
+    EXPECT_FALSE(frame::ParseProject(body.substr(0, length), &project, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // With the end line it reads.
+  Project project;
+  std::string error;
+  ASSERT_TRUE(frame::ParseProject(body + kEndLine, &project, &error)) << error;
+  ASSERT_EQ(project.entries.size(), 1u);
+  EXPECT_EQ(project.entries[0].systemTag, L"A");
+  EXPECT_TRUE(project.entries[0].persistence == frame::PersistenceKind::Stream);
+  EXPECT_EQ(project.entries[0].stream, std::vector<BYTE>(3, 0));
 }
 
 class ProjectFileReadOnDiskTest : public frame_test::FrameFolderTest {};
@@ -69,4 +98,20 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST_F(ProjectFileReadOnDiskTest, AFileThatLostItsEndLineIsRefused) {
+  const std::string text = kCurrentHead + "Persistence=Stream\nStream=AAAA\n" + kEndLine;
+  const fs::path path = folder_ / "device.dtmproj";
+  std::ofstream(path) << text;
+  Project whole;
+  std::string error;
+  EXPECT_TRUE(frame::LoadProjectFile(path, &whole, &error)) << error;
+  EXPECT_EQ(whole.entries.size(), 1u);
+
+  fs::resize_file(path, text.find(kEndLine));
+  Project cut;
+  std::string cutError;
+  EXPECT_FALSE(frame::LoadProjectFile(path, &cut, &cutError));
+  EXPECT_FALSE(cutError.empty());
+}
+
 }  // namespace
